The advertisement tests check that registration recovers after a failed start, a refused registration, a failed update or endless name collisions, but those cases do not check which binding state the recovered registration announces. A printer bound while the mDNS daemon was away could come back as "unbound" and these tests would still pass. Please have these recoveries pin the binding state current at that moment, including a daemon that stays away over several refreshes. Also cover that service and host names taken after collisions survive a replaced responder, without a repeated notice.

The recovery tests for Advertisement look mostly at whether a registration exists again and which calls the responder received. After a failed start, the check is that registered() is true and that the calls are a single "register". After a failed update, it is that a second responder was created and that the calls end in "close" and "register". Neither place looks at the contents of the record that was sent.

The contents matter because the TXT properties carry a binding entry, "bound" or "unbound", which can change while no responder is reachable. Clients on the network probably use it to decide whether a printer can still be claimed. An advertisement that recovers with a stale record is therefore wrong in a way that a list of call names cannot reveal.

Counter already has what is needed to provoke this. Its bound member starts as false, and the builder reads it every time it runs. The recovery cases do not change it between the failure and the retry, so a fresh record and a remembered one look identical to them. Flipping the member at that point is enough to tell the two apart.

Take the failed start. Suppose an implementation kept the record from the first attempt and reused it on the retry. With the present lines the final refresh() registers, registered() is true, the calls equal "register", and the test passes. With bound set to true just before that refresh(), the same implementation sends "unbound" where the test now expects "bound", and it fails. An implementation that rebuilds the record sends "bound" and passes.

The failed update is the more interesting case, because the state changes before the update that fails. The device becomes bound, the update carrying that news is lost, and the next refresh() has to deliver it through a new responder. I set bound ahead of fail_updates, so the expected value afterwards is "bound". Between the two calls I also check that record() is empty. The class documents its stored record as set only while registered, so a leftover value there would claim something that is no longer announced.

For the refused registration I go in the opposite direction. The counter is already true by then, because the first half of the same test sets it, so I set it back to false before the retry and expect "unbound". This covers unbinding as well as binding, and it stops a check from passing merely because "bound" was the last value anyone used.

A single failure followed by a single success does not describe a daemon that stays down for a while, so I want one separate test for that. The device is registered as unbound and then becomes bound. The update fails, and two attempts to create a responder fail after it. Each of those three refreshes must throw and leave nothing registered and no record. The device is then unbound again before the fourth refresh succeeds. The expected calls are "register", "update", "close", "register", and the announced state is "unbound". The intermediate "bound" must not be replayed when the daemon returns.

In that test I deliberately do not assert how many responders were created. Whether the fake counts an attempt that throws is a detail of the fixture, and the call list already proves that a second responder took the record. The same caution applies to the failed update: I read only the last record after a success, so nothing depends on whether the fake stores a record it then rejects.

The other gap concerns names. The header promises that a name taken after a collision is kept from then on, and the collision test just before the endless one ends with a single responder, as its closing message says. If the taken names were lost together with a dropped responder, the device would go back to the contested name and tell the operator about the same collision again. The new test takes "Quorvel-qv_printer01 #2" and then "qv_printer01-2.local." through one service collision and one host collision, makes an update fail, and expects both names from the second responder. It also expects the id property to remain "qv_printer01" and the number of notices to stay at two.

I make the two collisions happen in separate calls, the service name at advertise() and the host name at the next refresh(). Setting both counters at once would make the test depend on which one the fake consumes first. Separated, the sequence is definite: two registrations, an update that collides, a registration under the new host name, then the failing update, a close, and a final registration.

The endless collision case needs only a small addition. After advertise() gives up with MdnsNameCollision, I set bound to true and check the state once the following refresh() has registered. This shows that a wait caused by names, and not by a missing daemon, also ends with a current record. The existing check on the numbered name remains as it is.

To read the state, I prefer a small helper that finds the "binding" property of the last record the responder was given over repeating properties.back() at each site. Looking it up by key says what is being checked, and an absent record or property yields "none", which fails with a readable message where dereferencing an empty optional would be undefined. I considered comparing whole ServiceRecord values, but a mismatch would probably print poorly and hide which field is wrong. The helper reads from the responder's log, not from record(), because what reaches the network is what counts here. No production code has to change, since these expectations follow from the documented behaviour of refresh().

@@ -48,6 +48,17 @@
     EXPECT_EQ(record.name, "Quorvel-qv_" + std::string(51, 'x') + "." + std::string(SERVICE_TYPE));
 }
 
+// The TXT "binding" of the record the responder was given last, or "none".
+std::string announced_binding(ResponderLog& log) {
+    const auto record = log.last_record();
+    if (record) {
+        for (const auto& [key, value] : record->properties) {
+            if (key == "binding") return value;
+        }
+    }
+    return "none";
+}
+
 struct Counter {
     int builds = 0;
     bool bound = false;
@@ -88,16 +99,20 @@
     EXPECT_THROW(advertisement.advertise(), RuntimeError);
     EXPECT_THROW(advertisement.refresh(), RuntimeError);
     EXPECT_FALSE(advertisement.registered());
+    counter.bound = true;  // bound while no responder could be made
     advertisement.refresh();
     EXPECT_TRUE(advertisement.registered());
     EXPECT_EQ(log->snapshot_calls(), (Calls{"register"}));
+    EXPECT_EQ(announced_binding(*log), "bound");
 
     // A registration refused: the responder is closed and a new one tried later.
     Advertisement refused(fake_factory(log), counter.builder());
     log->fail_registers = 1;
     EXPECT_THROW(refused.advertise(), RuntimeError);
+    counter.bound = false;
     refused.refresh();
     EXPECT_TRUE(refused.registered());
+    EXPECT_EQ(announced_binding(*log), "unbound");
     EXPECT_EQ(log->snapshot_calls(), (Calls{"register", "register", "close", "register"}));
 }
 
@@ -106,11 +121,14 @@
     Counter counter;
     Advertisement advertisement(fake_factory(log), counter.builder());
     advertisement.advertise();
+    counter.bound = true;  // the update that says so is lost
     log->fail_updates = 1;
     EXPECT_THROW(advertisement.refresh(), RuntimeError);
     EXPECT_FALSE(advertisement.registered());
-    advertisement.refresh();
-    EXPECT_TRUE(advertisement.registered());
+    EXPECT_FALSE(advertisement.record().has_value());
+    advertisement.refresh();
+    EXPECT_TRUE(advertisement.registered());
+    EXPECT_EQ(announced_binding(*log), "bound");
     EXPECT_EQ(log->created, 2);
     EXPECT_EQ(log->snapshot_calls(), (Calls{"register", "update", "close", "register"}));
 }
@@ -127,6 +145,31 @@
     advertisement.refresh();
     EXPECT_TRUE(advertisement.registered());
     EXPECT_EQ(log->created, 1);
+}
+
+// The daemon stays away over several refreshes while the device is bound and
+// unbound again: no record is held meanwhile, and the last state is announced.
+TEST(Advertisement, ADaemonThatComesBackIsGivenTheStateOfThatMoment) {
+    auto log = std::make_shared<ResponderLog>();
+    Counter counter;
+    Advertisement advertisement(fake_factory(log), counter.builder());
+    advertisement.advertise();
+    EXPECT_EQ(announced_binding(*log), "unbound");
+
+    counter.bound = true;
+    log->fail_updates = 1;
+    log->fail_creates = 2;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_THROW(advertisement.refresh(), RuntimeError) << attempt;
+        EXPECT_FALSE(advertisement.registered()) << attempt;
+        EXPECT_FALSE(advertisement.record().has_value()) << attempt;
+    }
+
+    counter.bound = false;
+    advertisement.refresh();
+    EXPECT_TRUE(advertisement.registered());
+    EXPECT_EQ(announced_binding(*log), "unbound");
+    EXPECT_EQ(log->snapshot_calls(), (Calls{"register", "update", "close", "register"}));
 }
 
 // Another service (or host) on the network holds the name: Avahi's next
@@ -163,6 +206,35 @@
     EXPECT_EQ(log->created, 1) << "a collision keeps the responder";
 }
 
+// The names taken belong to the advertisement, not to its responder: a new
+// responder is given them at once, and no notice is repeated.
+TEST(Advertisement, TheNamesTakenOutliveTheResponder) {
+    auto log = std::make_shared<ResponderLog>();
+    Counter counter;
+    std::vector<std::string> notices;
+    Advertisement advertisement(fake_factory(log), counter.builder(),
+                                [&notices](const std::string& line) { notices.push_back(line); });
+    log->collide_services = 1;
+    advertisement.advertise();
+    log->collide_hosts = 1;
+    advertisement.refresh();
+    ASSERT_EQ(notices.size(), 2u);
+
+    log->fail_updates = 1;
+    EXPECT_THROW(advertisement.refresh(), RuntimeError);
+    EXPECT_FALSE(advertisement.registered());
+    advertisement.refresh();
+    EXPECT_EQ(log->created, 2);
+    const auto record = log->last_record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->name, "Quorvel-qv_printer01 #2._quorvel._tcp.local.");
+    EXPECT_EQ(record->server, "qv_printer01-2.local.");
+    EXPECT_EQ(record->properties.front().second, "qv_printer01");
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(log->snapshot_calls(),
+              (Calls{"register", "register", "update", "register", "update", "close", "register"}));
+}
+
 TEST(Advertisement, EndlessCollisionsWaitForTheNextRefresh) {
     auto log = std::make_shared<ResponderLog>();
     Counter counter;
@@ -170,8 +242,10 @@
     log->collide_services = Advertisement::MAX_RENAMES_PER_CALL + 2;
     EXPECT_THROW(advertisement.advertise(), platform::MdnsNameCollision);
     EXPECT_FALSE(advertisement.registered());
+    counter.bound = true;
     advertisement.refresh();
     ASSERT_TRUE(advertisement.registered());
+    EXPECT_EQ(announced_binding(*log), "bound");
     EXPECT_EQ(advertisement.record()->name, "Quorvel-qv_printer01 #" +
                                                 std::to_string(Advertisement::MAX_RENAMES_PER_CALL + 2) +
                                                 "._quorvel._tcp.local.");
